Some INI values change silently between writing and reading. When a backquoted or triple-quoted value spans lines, trailing spaces and tabs on its opening line are lost. A one-line value without "#" or ";" that holds a backquote, and also ends in a double quote or holds three in a row, is written so that it reads back cut short. Both should read back exactly; how other values are written should stay as it is.

There are two separate causes, one in reading and one in writing. On the reading side, the literal branch builds `body` from `rest`, which probably descends from a line trimmed at both ends. That is harmless when the closing quote is on the same line. When it comes later, the white space at the end of the opening line belongs to the value but is already gone. Continued lines are appended straight from `lines[++i]`, so the opening line is the odd one out. With "m = `two  " followed by "lines`", the present code gives "two", a newline and "lines", without the two spaces. Taking the opening line from `lines[i]` again, trimmed only on the left, keeps them.

On the writing side, `WriteValue` puts any value that holds a backquote between triple double quotes without checking that this form can carry it. `Parse` closes at the first match of the quote. For a value made of a backquote, x and a double quote, the output ends in four double quotes in a row. The first three of them close the value, so it reads back as the backquote and x only. A value with three double quotes in its middle is cut there in the same way.

I could change the reader so that it closes at the end of a run of quotes, but then existing configuration text could read differently. Ordinary single quotes need no change to the reader, provided that it strips just one outer pair and leaves inner quotes alone. I expect that of the plain branch, and a round trip has to confirm it. The example value then becomes a single quote, the backquote, x, the double quote and a single quote, and it reads back whole. Single quotes are safer than double ones here, because a value that starts with two double quotes would otherwise look like a triple opening.

The ordinary form cannot carry everything: "#" and ";" start a comment in it, and it ends with the line. I therefore use it only when the value has none of "#", ";" or a newline and the triple form would close early. A value that needs both protections still falls through to triple quotes as it does today, because none of the three forms can hold it. Values without a backquote keep their backquoted form, and a value such as a`b keeps its triple quotes, so the written text changes only where it was already being misread.

The configuration code both calls `Write` and parses text through `IniDocument::Parse`, so a value altered on the way could go unnoticed. Tests should parse a multi-line literal with trailing spaces on its opening line, in both literal quote styles. They should also send values through `Write` and `Parse` that hold a backquote and end in a double quote, or that hold three double quotes inside. One more case should check that white space after a closing quote on the same line still stays out of the value.

@@ -199,8 +199,12 @@
             quote = "`";
         }
         if (!quote.empty()) {
-            // Literal value: everything up to the closing quote, possibly lines later.
-            std::string body(rest.substr(quote.size()));
+            // Literal value: everything up to the closing quote, possibly lines later. rest has lost
+            // the white space at the end of the line, which belongs to the value when the quote
+            // closes further down, so the opening line is taken again without trimming its end.
+            // Trim and TrimLeft start at the same character, so delimiter is valid here too.
+            std::string_view opening = TrimLeft(TrimLeft(lines[i]).substr(delimiter + 1));
+            std::string body(opening.substr(quote.size()));
             size_t close = body.find(quote);
             // Following lines are added untrimmed, so their indentation and "#" survive. Moving i
             // along keeps the outer loop from reading them again as keys.
@@ -231,14 +235,25 @@
 
 namespace {
 
+// Parse ends a triple-quoted value at the first three double quotes in a row. They can stand inside
+// the value, or begin with a double quote at its end that runs into the closing ones.
+bool EndsTripleQuotesEarly(const std::string& value) {
+    if (value.find("\"\"\"") != std::string::npos) return true;
+    return !value.empty() && value.back() == '"';
+}
+
 std::string WriteValue(const std::string& value) {
     // Each listed character would be cut, stripped, joined or read as a quote by Parse, and outer
     // white space would be trimmed. An empty value counts as plain.
     bool plain = value.find_first_of("#;`\n\r\"'\\") == std::string::npos && Trim(value) == value;
     if (plain) return value;
     // A value that holds a backquote would end early between backquotes, so it goes between triple
-    // double quotes.
+    // double quotes, or between single quotes when the triple ones would end early as well.
     if (value.find('`') == std::string::npos) return "`" + value + "`";
+    // Parse strips one pair of single quotes and keeps all quotes inside it, but it still cuts such
+    // a value at a comment mark and ends it with the line.
+    bool fits_single = value.find_first_of("#;\n") == std::string::npos;
+    if (fits_single && EndsTripleQuotesEarly(value)) return "'" + value + "'";
     return "\"\"\"" + value + "\"\"\"";
 }
 
